The pause tests only cover a plain board and never cover the pause together with the best-times table. They should show that a pause keeps the selected cell, the keyboard cursor and the hint, that a board still refilling stands still, and that the stuck-board message comes back afterwards. They should also show that opening the table leaves a running game running and a paused one paused. A game given up during a pause must leave no record, and a finished one must be listed by its playing time. Players would notice any of these going wrong. No existing check may be lost.

The pause promises two things: the game stands still while it is on, and the game is exactly as it was when it ends. The present checks hold the second promise mainly in its empty form. In the first pause test the cursor is expected not to be shown, and in the test that presses the cover `Program.Board->selRow` is expected to be 0. Both expectations describe a board on which the player has done nothing yet.

That leaves a real blind spot. Suppose pausing dropped the player's selection. In the cover test `selRow` is 0 before the pause and would still be 0 after it, so the check would pass. If a test first presses board pixel (125, 125), the press selects row 3, column 3, because each cell is 50 pixels wide. The same fault would then turn 3 into 0 and fail the test. The state has to be non-trivial before the pause for its survival to mean anything.

So I want a test that sets up all three marks a player can have on the board. It puts the `kNoLines` rows on the board, which hold no line but leave swaps, then presses the cell and presses H. The `KeyboardPlay` header says that H marks a swap and puts the cursor on its first cell, so one key yields both the hint and a visible cursor. The cursor's expected place is therefore `hint->row1` and `hint->col1`, and I do not need to hard-code which swap is found.

While that game is paused I press Down, Right, Space and Return. With the cursor hidden, a first arrow key would only show it, so an arrow that got through would reveal little. With the cursor shown, a leaked arrow could move it, and a leaked Space or Return would act on a real cell. I then resume and compare the cells, the selection, the cursor and the hint with what they were.

The second board state worth pinning is one that is not at rest. A board with `...41234` as its top row and `ready` set to false has three empty cells waiting to be filled. Thirty ticks during the pause must leave the cells identical and `ready` false. After resuming, three ticks are enough for one game step, because the step divider fires on every third tick, and the cells must then differ. I only expect them to differ, since the kind of the new piece is random and says nothing about the pause.

I copy the cells after the P key rather than before it. The window's heartbeat is a real timer, and a slow machine could in principle let a step through between setting the rows and pausing. Taken once the game is paused, the copy is not exposed to that, and the comparison stays about the pause alone.

The status panel is shared by the best time, the stuck message and the pause text. The cover test already shows that a best time returns, but it writes that text into the panel by hand. For the stuck message I let the game produce it: the `kStuck` rows with `ready` false, then three ticks to bring the board to rest. After a pause and a resume, the panel must be visible and must read 死局！请按开始！ again, or the player would lose the one line that says what to do next.

The table is the other gap. The comment on `ShowBestTimes` says that a running game goes on behind the table, which is modal. A single test can pin both halves. With the table open over a running game, three ticks must raise `Program.StepCount`. With it open over a paused game, thirty ticks must leave `StepCount` and the time text alone, and the game must still be paused once the table closes. After that, P has to resume the game as usual.

Records deserve two cases. A game that is paused and then replaced with F2 was never finished, so the table should show its empty line in both sections, the ordinary games and the seed in play, and no `NewMark`. Two sections are expected because the fixture sets a seed of 99. This guards against a pause or a restart being mistaken for the end of a game.

The other case is a finished game with a pause in the middle. It plays six ticks, pauses for thirty, resumes and then ends within the three ticks that `EndGame` runs. That is nine ticks of play, or three steps, and its row should start with `1 | 1秒` and carry the new-record mark. If the thirty ticks counted, there would be ten more steps and the row would show a longer time. I add a slower 60-second record for the same seed first, so that the mark stands for a time that was really beaten.

These cases keep asking the same two questions: is the game fully paused, and is it fully going on? The present tests spell the answers out line by line and not always alike. For instance, the first test does not ask after resuming whether `ground` is enabled, while the cover test and the restart test do. Two shared checks, `ExpectPaused` and `ExpectGoingOn`, can gather the complete lists. Every expectation they replace is contained in them, so nothing is lost, and the first test gains the one on `ground`.

The table's tests need those checks as well, so they cannot stay inside the `Pause` fixture. I considered deriving `BestTimesTable` from `Pause`, but that would hand the table's tests pixel helpers that have nothing to do with them. Writing the lists out again in the second fixture would let the two copies drift apart. A small common base class, `PausableGame`, holding `Covered` and the two checks, is the cleaner choice, and both fixtures derive from it.

One cost is that a failing shared check reports the line inside the helper rather than the line of the test that called it. I accept that because the failing expression is still printed with the name of the test. `ExpectGoingOn` leaves the status panel out on purpose. After a resume that panel may rightly be hidden, hold a best time or hold the stuck message, so each test states its own expectation there.

All of this rests on behaviour that the headers of the pause, the keyboard play and the records already describe, so I expect every case to pass without any change to the program. The one assumption I would confirm by running the tests is that Ctrl+H reaches the window while the board is covered. It probably does, because F2 already works in that state and both are taken by the window rather than by the board.

@@ -25,9 +25,30 @@
 constexpr BoardRows kStuck = {"12312312", "45645645", "23123123", "56456456",
                               "31231231", "64564564", "12312312", "45645645"};
 
-class Pause : public testing::GameWindow {
+// What a paused game and a running one show, for the tests of the pause and of the table.
+class PausableGame : public testing::GameWindow {
 protected:
     bool Covered() const { return form->pause->Cover()->isVisible(); }
+    void ExpectPaused() const
+    {
+        EXPECT_TRUE(form->pause->Paused());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(Covered());
+        EXPECT_TRUE(form->StatusPanel2->isVisible());
+        EXPECT_EQ(form->StatusPanel2->text(), GamePause::PanelText());
+    }
+    // The third panel is left to each test: it may hold a best time, the stuck message or nothing.
+    void ExpectGoingOn() const
+    {
+        EXPECT_FALSE(form->pause->Paused());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_FALSE(Covered());
+        EXPECT_TRUE(form->ground->isEnabled());
+    }
+};
+
+class Pause : public PausableGame {
+protected:
     // The chequer of empty tiles shows where the pieces were.
     void ExpectCoveredPixels()
     {
@@ -48,12 +69,8 @@
     const auto cells = Program.Board->cells;
 
     Key(Qt::Key_P);
-    EXPECT_TRUE(form->pause->Paused());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(Covered());
+    ExpectPaused();
     ExpectCoveredPixels();
-    EXPECT_TRUE(form->StatusPanel2->isVisible());
-    EXPECT_EQ(form->StatusPanel2->text(), GamePause::PanelText());
 
     // Ticks already under way, board keys and board presses change nothing.
     Ticks(30);
@@ -66,9 +83,7 @@
     EXPECT_FALSE(form->keyboardPlay->Overlay()->CursorShown());
 
     Key(Qt::Key_P);
-    EXPECT_FALSE(form->pause->Paused());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_FALSE(Covered());
+    ExpectGoingOn();
     EXPECT_FALSE(form->StatusPanel2->isVisible()) << "no record: the panel is empty again";
     EXPECT_EQ(form->grab().toImage(), playing) << "the board as it was";
     Ticks(3);
@@ -83,13 +98,58 @@
     Key(Qt::Key_P);
     ASSERT_TRUE(Covered());
     QTest::mouseClick(form->pause->Cover(), Qt::LeftButton, {}, QPoint(125, 125));
-    EXPECT_FALSE(form->pause->Paused());
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_TRUE(form->ground->isEnabled());
+    ExpectGoingOn();
     EXPECT_EQ(Program.Board->selRow, 0) << "the press only uncovered the board";
     EXPECT_EQ(form->StatusPanel2->text(), "最佳: 7s");
     EXPECT_TRUE(form->StatusPanel2->isVisible());
+}
+
+TEST_F(Pause, TheSelectionTheCursorAndTheHintOutliveAPause)
+{
+    form->TBStartClick();
+    testing::SetRows(*Program.Board, testing::kNoLines); // full, no line, swaps left
+    PressBoard(125, 125);
+    ASSERT_EQ(Program.Board->selRow, 3);
+    ASSERT_EQ(Program.Board->selCol, 3);
+    Key(Qt::Key_H); // marks a swap and puts the cursor on its first cell
+    const BoardOverlay* overlay = form->keyboardPlay->Overlay();
+    const std::optional<SwapHint> hint = overlay->Hint();
+    ASSERT_TRUE(hint.has_value());
+    ASSERT_TRUE(overlay->CursorShown());
+    const auto cells = Program.Board->cells;
+
+    Key(Qt::Key_P);
+    ExpectPaused();
+    // With the cursor on the board these would move it or act on its cell, were they heard.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return})
+        Key(key);
+    Key(Qt::Key_P);
+    ExpectGoingOn();
+    EXPECT_EQ(Program.Board->cells, cells);
+    EXPECT_EQ(Program.Board->selRow, 3);
+    EXPECT_EQ(Program.Board->selCol, 3);
+    EXPECT_TRUE(overlay->CursorShown());
+    EXPECT_EQ(overlay->CursorRow(), hint->row1);
+    EXPECT_EQ(overlay->CursorCol(), hint->col1);
+    EXPECT_TRUE(overlay->Hint() == hint) << "the same swap is still marked";
+}
+
+TEST_F(Pause, ABoardStillFillingStandsStillDuringAPause)
+{
+    form->TBStartClick();
+    testing::SetRows(*Program.Board, testing::NoLinesWith({{1, "...41234"}}));
+    Program.Board->ready = false;
+    Key(Qt::Key_P);
+    ExpectPaused();
+    const auto cells = Program.Board->cells;
+    Ticks(30);
+    EXPECT_EQ(Program.Board->cells, cells);
+    EXPECT_FALSE(Program.Board->ready);
+
+    Key(Qt::Key_P);
+    ExpectGoingOn();
+    Ticks(3);
+    EXPECT_NE(Program.Board->cells, cells) << "the next step goes on filling";
 }
 
 TEST_F(Pause, PDoesNothingBeforeAGameOrAfterItsEnd)
@@ -123,10 +183,7 @@
     Program.Progress = 40;
     Key(Qt::Key_P);
     Key(Qt::Key_F2);
-    EXPECT_FALSE(form->pause->Paused());
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_TRUE(form->ground->isEnabled());
+    ExpectGoingOn();
     EXPECT_EQ(Program.Progress, 0);
     EXPECT_EQ(form->StatusPanel0->text(), "耗时: 0s");
     EXPECT_FALSE(form->StatusPanel2->isVisible());
@@ -182,6 +239,22 @@
     EXPECT_EQ(form->StatusPanel2->text(), "死局！请按开始！");
     Key(Qt::Key_H);
     EXPECT_FALSE(form->keyboardPlay->Overlay()->Hint()) << "no hint offered";
+}
+
+TEST_F(Pause, AStuckBoardIsToldAgainAfterAPause)
+{
+    form->TBStartClick();
+    testing::SetRows(*Program.Board, kStuck);
+    Program.Board->ready = false;
+    Ticks(3);
+    ASSERT_TRUE(Program.Board->ready);
+    ASSERT_EQ(form->StatusPanel2->text(), "死局！请按开始！");
+    Key(Qt::Key_P);
+    ExpectPaused();
+    Key(Qt::Key_P);
+    ExpectGoingOn();
+    EXPECT_TRUE(form->StatusPanel2->isVisible());
+    EXPECT_EQ(form->StatusPanel2->text(), "死局！请按开始！");
 }
 
 TEST_F(Pause, ABoardAtRestWithASwapLeftSaysNothing)
@@ -240,7 +313,7 @@
     EXPECT_FALSE(Program.ClearSoundOn);
 }
 
-class BestTimesTable : public testing::GameWindow {
+class BestTimesTable : public PausableGame {
 protected:
     // Opens the table with Ctrl+H, lets `look` see it, then closes it with `closeKey`.
     void WithTable(const std::function<void(BestTimesDialog&)>& look, Qt::Key closeKey = Qt::Key_Escape)
@@ -318,6 +391,44 @@
     }, Qt::Key_Return);
 }
 
+TEST_F(BestTimesTable, ARunningGameGoesOnBehindItAndAPausedOneStaysPaused)
+{
+    form->TBStartClick();
+    WithTable([&](BestTimesDialog&) {
+        ExpectGoingOn();
+        const int before = Program.StepCount;
+        Ticks(3);
+        EXPECT_GT(Program.StepCount, before);
+    });
+    ExpectGoingOn();
+
+    Key(Qt::Key_P);
+    const int steps = Program.StepCount;
+    const QString time = form->StatusPanel0->text();
+    WithTable([&](BestTimesDialog&) {
+        ExpectPaused();
+        Ticks(30);
+    });
+    ExpectPaused();
+    EXPECT_EQ(Program.StepCount, steps);
+    EXPECT_EQ(form->StatusPanel0->text(), time);
+    Key(Qt::Key_P);
+    ExpectGoingOn();
+}
+
+TEST_F(BestTimesTable, AGameGivenUpDuringAPauseLeavesNoRecord)
+{
+    form->TBStartClick();
+    Ticks(12);
+    Key(Qt::Key_P);
+    Key(Qt::Key_F2);
+    ExpectGoingOn();
+    WithTable([&](BestTimesDialog& table) {
+        EXPECT_EQ(table.findChildren<QLabel*>("NoRecords").size(), 2) << "ordinary games and the seed";
+        EXPECT_EQ(table.findChild<QLabel*>("NewMark"), nullptr);
+    });
+}
+
 TEST_F(BestTimesTable, SaysSoWhenThereIsNoRecordAndClosesWithEveryKeyAndItsButton)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -364,6 +475,23 @@
     });
     form->TBStartClick();
     WithTable([&](BestTimesDialog& table) { EXPECT_EQ(table.findChild<QLabel*>("NewMark"), nullptr); });
+}
+
+TEST_F(BestTimesTable, ListsAGameWithAPauseByTheTimeItWasPlayed)
+{
+    BestTimes().Add(60, 99u, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    form->TBStartClick();
+    Ticks(6);
+    Key(Qt::Key_P);
+    Ticks(30); // none of these count
+    Key(Qt::Key_P);
+    EndGame(); // 1 s: the new record
+    WithTable([&](BestTimesDialog& table) {
+        const QLabel* mark = table.findChild<QLabel*>("NewMark");
+        ASSERT_NE(mark, nullptr);
+        const QStringList lines = Lines(table);
+        EXPECT_TRUE(lines.filter(QString::fromUtf8("1 | 1秒")).value(0).endsWith(mark->text())) << lines.join('\n').toStdString();
+    });
 }
 
 TEST_F(BestTimesTable, ColumnsLineUpAndAnEmptyTableIsAsWideAsAFullOne)
